The state file test only proves that a report of the file and a report of the same typed moments agree, so options that both commands ignored in the same way would go unnoticed. The report of the moments may also begin with a rounding note, which the test skips without looking at it. I want the test to show that different typed charts give different reports, including two persons given in either order, and that the report carries the rounding note exactly when one is due. A failure should say which typed moments it concerns.

The test writes a state file from typed moments, runs `report` once on the file and once on the moments, and expects the same chart from both. That is a comparison of two runs of one program, so it sees a difference between them but not a mistake they share. If both commands dropped everything after `--birth`, for instance, the two reports would still be equal and the loop would pass.

The second weakness is in how the two reports are lined up. The code searches `fromMoments.out` for the first 20 characters of `fromFile.out` and keeps what follows. Whatever stands before that position is thrown away, although the comment says it is the rounding note, if any, and a blank line. For `1978-03-14T06:30+01:00`, where the expected note is empty, stray text ahead of the chart would pass. For `1990-01-15T12:20[Pacific/Auckland]`, a report that had lost its note would pass too, because only stderr is checked for it.

The same expression also fails badly. When the 20 characters are not found, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception instead of the two texts, and the exit code of the run on the moments, which would often explain it, is never examined. I want that code asserted first, and I want a missing chart to become an empty string, so that the ordinary comparison with `fromFile.out` fails and prints what it has.

I therefore split the report of the moments into two named parts, `note` and `chart`, in a small helper, `Parted`. It keeps the 20-character search, because a mismatch later in the chart then still gives an aligned comparison. Requiring the one output to end with the other would be shorter, but it would only answer yes or no. With the split, the Auckland case must have `computed at the precise moment 12:20 Pacific/Auckland` in the first part, while the `1978-03-14T06:30+01:00` case must have an empty first part. I don't pin the blank line or any wording around the note, since the expected text is only a fragment.

For mistakes that both commands share, I collect the report of each file in a `std::set` and expect every insertion to be new. That needs no knowledge of the report's layout, whereas spelling out positions or headings here would tie this test to formatting that is probably covered elsewhere. It only helps if the cases are close to each other, so the table needs neighbours that differ in what was typed around the same births.

I add three such cases, built from moments and modes that the table already uses. The birth `1981-07-02T22:00Z` stands alone. The synastry is repeated with its two persons exchanged, so a program that lost their order in both commands would produce the same report twice. The birth `1978-03-14T06:30+01:00` gets the date `2025-06-01T12:00Z` and the mode `personal1`; if both commands ignored those options, its report would equal that of the first case, and `insert` would return false in its `second` member. All three expect an empty note: the two births are already held exactly in other cases, and the only note expected with this date names the Auckland time.

With six rows in one loop, a failing line number no longer identifies the case, so each pass gets a `SCOPED_TRACE` with its typed arguments. `PrintToString` has to be written with a leading `::testing`, because `testing` inside this namespace means the project's own `orvane::testing`, where `TempFolder` lives. Both argument lists are now built by one helper, `With`, which appends the typed moments to a command, so that `state` and `report` plainly receive the same ones.

The existing checks on the exit code, stderr, the empty output and the owner-only permissions stay as they are, and the file is still removed at the end of each pass. I don't replace that removal by writing over the previous file, because whether `state` accepts an existing output is a separate question that this test should not settle by accident. The only new header is `<set>`, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments of `command` followed by the typed moments.
+std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& typed)
+{
+    command.insert(command.end(), typed.begin(), typed.end());
+    return command;
+}
+
+// A report of typed moments in its two parts.
+struct PartedReport {
+    std::string note;   // what stands before the chart: the rounding note, if any, and a blank line
+    std::string chart;  // the chart to the end, empty when the report does not hold it
+};
+
+// Parts the report `ofMoments` where the report `ofFile` of the same chart begins in it.
+PartedReport Parted(const std::string& ofMoments, const std::string& ofFile)
+{
+    const auto start = ofMoments.find(ofFile.substr(0, 20));
+    if (start == std::string::npos)
+        return {ofMoments, {}};
+    return {ofMoments.substr(0, start), ofMoments.substr(start)};
+}
+
 TEST(CliState, TheFileHoldsTheChartOfTheTypedMoments)
 {
     const testing::TempFolder folder;
@@ -45,26 +68,32 @@
         {{"--birth", "1978-03-14T06:30[Europe/Vienna]", "--birth2", "1981-07-02T22:00Z", "--mode", "synastry"}, ""},
         {{"--birth", "1990-01-15T12:20[Pacific/Auckland]", "--date", "2025-06-01T12:00Z", "--mode", "personal1"},
          "computed at the precise moment 12:20 Pacific/Auckland"},
+        // Neighbours of the cases above: another birth, the persons exchanged, a date and mode added.
+        {{"--birth", "1981-07-02T22:00Z"}, ""},
+        {{"--birth", "1981-07-02T22:00Z", "--birth2", "1978-03-14T06:30[Europe/Vienna]", "--mode", "synastry"}, ""},
+        {{"--birth", "1978-03-14T06:30+01:00", "--date", "2025-06-01T12:00Z", "--mode", "personal1"}, ""},
     };
+    std::set<std::string> reports;  // of the files so far: no two cases are the same chart
     for (const auto& [typed, note] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
         const std::string file = (folder.path() / "chart.qvs").string();
-        std::vector<std::string> state{"state", "--output", file};
-        state.insert(state.end(), typed.begin(), typed.end());
-        const Outcome written = RunCompanion(state);
+        const Outcome written = RunCompanion(With({"state", "--output", file}, typed));
         ASSERT_EQ(written.code, kExitSuccess) << written.err;
         EXPECT_TRUE(written.out.empty());
         EXPECT_NE(written.err.find(note), std::string::npos) << written.err;
         EXPECT_EQ(std::string(note).empty(), written.err.empty()) << written.err;
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-        std::vector<std::string> direct{"report"};
-        direct.insert(direct.end(), typed.begin(), typed.end());
-        const Outcome fromMoments = RunCompanion(direct);
+        const Outcome fromMoments = RunCompanion(With({"report"}, typed));
+        ASSERT_EQ(fromMoments.code, kExitSuccess) << fromMoments.err;
         const Outcome fromFile = RunCompanion({"report", file});
         ASSERT_EQ(fromFile.code, kExitSuccess) << fromFile.err;
         // The report of the moments begins with the same rounding note, if any, and a blank line.
-        const std::string chart = fromMoments.out.substr(fromMoments.out.find(fromFile.out.substr(0, 20)));
-        EXPECT_EQ(fromFile.out, chart);
+        const PartedReport parted = Parted(fromMoments.out, fromFile.out);
+        EXPECT_EQ(fromFile.out, parted.chart);
+        EXPECT_NE(parted.note.find(note), std::string::npos) << parted.note;
+        EXPECT_EQ(std::string(note).empty(), parted.note.empty()) << parted.note;
+        EXPECT_TRUE(reports.insert(fromFile.out).second) << "an earlier case gave the same report";
         fs::remove(file);
     }
 }
